The shipped-level tests check that the soldier's detection ring is flat and has its material, but not that it surrounds the soldier. A ring drawn off to one side would pass, and so would one whose ends do not meet or one left behind when the soldier walks. That ring tells the user how far the soldier senses, so a misplaced one misleads. We want the tests to establish that the ring in the first level is centred on the soldier and closed, and that it is still centred after the soldier has walked one way and then back the other.

The ring test reads the world points of the detection ring and asserts that there are more than eight of them. The comment at its seam says the ring is closed by its repeated first point, but the loop under that comment only requires each segment to be longer than 1e-3. Nothing there compares the first point with the last. An arc that stops a quarter turn short has no zero-length segment either, so that loop accepts it.

Position has a similar gap. The soldier's place on the ground should be the centre of the ring, so all points should be equally far from it when seen from above. This has to hold after movement too, because a ring whose points stay where the level first put them looks right until the soldier takes a step. The existing walking helper, `WalkEastUntil`, serves the guide arrow test, whose subject is the arrow.

I want the roundness check in the fixture, since it is needed both on a freshly loaded level and after each walk. It fetches the ring and its `LineRenderer` from the soldier every time and reads the points anew, so it never compares against stale vertices. It measures distances in x and z only, because flatness is a separate concern and a small lift above the ground should not count as being off centre.

The obvious alternative is to compare each distance with `ring->radius`. I prefer comparing the nearest point with the farthest, because the radius field may be subject to the object's scale, and that would have to be checked first. Requiring the difference to be at most 5 percent of the farthest distance needs no such assumption and still exposes a displaced ring. The nearest distance must also be above zero, otherwise a ring collapsed onto the soldier would count as round.

Take a ring of radius 15 that stays behind while the soldier walks 2 units. Its nearest point is then about 13 away and its farthest about 17, a spread of 4. The allowance is 0.05 times 17, or 0.85, so the check fails as it should. A ring that moves with the soldier has a spread close to zero and passes. Today no assertion looks at either case.

For the walk, the helper needs a direction. It currently presses at 0.4 of the width and 0.3 of the height, then moves the pointer to 0.7 of the width. I can express that as a resting point plus 0.3 of the width times a screen direction. On a 540 by 960 screen the press lands at (216, 288) and a push to the right at (378, 288), which are the same positions as now. A push to the left lands at (54, 288), still on the screen. The alternative of a second helper for the other direction would duplicate the whole pointer sequence. Renaming the helper to `WalkUntil` keeps its name true, and its one existing caller, the guide arrow test, passes `East` and keeps its limit of 600 frames and its stop condition.

I walk east first and west second because the second leg leads back over ground the soldier has just crossed, so it should be free. Each leg stops once the soldier is more than 2 units from where that leg began, with the same 600 frame limit. A walk that never happens would make the ring check meaningless, so the test asserts a distance above 1 unit before it looks at the ring. That bound is deliberately looser than the stopping distance, so a slight correction of the pose after the release does not matter.

Timing is the other thing to watch. After the pointer is lifted, the soldier may need a few frames to come to rest, and I have not confirmed whether the ring's points are refreshed before or after the movement within a frame. I therefore let ten frames pass before measuring. The test then describes the ring round a soldier that has walked and stopped, and it makes no claim about a one-frame lag during the walk.

For the seam, I compare the first and last world points directly and allow 1e-2 between them. An exact comparison would be fragile, because the last point is probably computed from a full-turn angle and may differ by rounding. With 72 segments at radius 15, one segment is about 1.3 long, so a single missing segment is far outside that tolerance. `WorldPoints` repeats the first point for a looping line, so the comparison is also valid for a line that closes that way.

Together these checks pin down three properties: the ring is centred when the level loads, its ends meet, and it is centred again after each walk. The comment at the top of the file should mention the walking as well, since it summarises what the tests cover. No game code has to change, because the expectation is simply that the shipped ring belongs to the soldier wherever it goes.

@@ -1,6 +1,6 @@
 // What the shipped soldier and enemies show on the ground of a level: the detection ring lies flat
-// round the soldier in its own material, the guide arrow lies on the ground and is drawn once every
-// enemy is out of view, and living enemies let loose debris fall through them.
+// round the soldier in its own material and goes along as it walks, the guide arrow lies on the ground
+// and is drawn once every enemy is out of view, and living enemies let loose debris fall through them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Directions on the screen to push the joystick in.
+const Vector2 East{1.f, 0.f};
+const Vector2 West{-1.f, 0.f};
+
 class ShippedContentViewTest : public ::testing::Test {
  protected:
   void Load(const std::string& scene, int width = 540, int height = 960) {
@@ -46,14 +50,38 @@
     ASSERT_TRUE(game::GameManager::instance && game::GameManager::instance->player) << scene;
   }
   game::Player& Soldier() const { return *game::GameManager::instance->player; }
-  // Holds the joystick pushed to the right until stop() holds or the frames run out.
-  void WalkEastUntil(int frames, const std::function<bool()>& stop) {
+  // The detection ring has the soldier at its centre: seen from above, its points are all equally far away.
+  void ExpectRingRoundSoldier() const {
+    const game::CircleLineRenderer* ring = Soldier().detectAreaCircle.Get();
+    ASSERT_NE(ring, nullptr);
+    const auto* line = ring->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    std::vector<Vector3> points;
+    line->WorldPoints(points);
+    ASSERT_FALSE(points.empty());
+    const Vector3 centre = Soldier().transform().Position();
+    const auto away = [&](const Vector3& p) {
+      return glm::distance(Vector2(p.x, p.z), Vector2(centre.x, centre.z));
+    };
+    float nearest = away(points[0]), farthest = nearest;
+    for (const Vector3& p : points) {
+      nearest = std::min(nearest, away(p));
+      farthest = std::max(farthest, away(p));
+    }
+    EXPECT_GT(nearest, 0.f) << "the ring has no size";
+    EXPECT_LE(farthest - nearest, 0.05f * farthest)
+        << "the ring is off centre: " << nearest << " to " << farthest << " from the soldier";
+  }
+  // Holds the joystick pushed in a direction (of length 1) until stop() holds or the frames run out.
+  void WalkUntil(const Vector2& direction, int frames, const std::function<bool()>& stop) {
     const float w = static_cast<float>(runtime->screen().Width()), h = static_cast<float>(runtime->screen().Height());
-    runtime->input().QueuePointerDown(0, {0.4f * w, 0.3f * h});
+    const Vector2 rest(0.4f * w, 0.3f * h);
+    const Vector2 pushed = rest + 0.3f * w * direction;
+    runtime->input().QueuePointerDown(0, rest);
     runtime->Step();
-    runtime->input().QueuePointerMove(0, {0.7f * w, 0.3f * h});
+    runtime->input().QueuePointerMove(0, pushed);
     for (int i = 0; i < frames && !stop(); ++i) runtime->Step();
-    runtime->input().QueuePointerUp(0, {0.7f * w, 0.3f * h});
+    runtime->input().QueuePointerUp(0, pushed);
     runtime->Step();
   }
 
@@ -70,6 +98,7 @@
   std::vector<Vector3> points;
   line->WorldPoints(points);
   ASSERT_GT(points.size(), 8u);
+  ExpectRingRoundSoldier();
 
   // Flat: every point within 2 degrees of the ring's horizontal plane, seen from its centre.
   const Vector3 centre = Soldier().transform().Position();
@@ -88,11 +117,26 @@
   EXPECT_EQ(line->sharedMaterial()->MainTextureScale().x, ring->isDotted ? ring->s : 1.f);
 
   // Closed by its repeated first point: no segment of zero length, and the seam keeps its round caps.
+  EXPECT_LT(glm::distance(points.front(), points.back()), 1e-2f) << "the ring's ends do not meet";
   for (size_t i = 1; i < points.size(); ++i)
     EXPECT_GT(glm::distance(points[i - 1], points[i]), 1e-3f) << "segment " << i << " has no length";
   engine::LineMesh mesh;
   line->BuildMesh(engine::Camera::main()->transform().Position(), mesh);
   EXPECT_EQ(mesh.vertices.size(), 2 * points.size() + 2 * (1 + game::CircleLineRenderer::NUM_CAP_VERTICES));
+}
+
+// The ring is no mark left on the ground: after a walk one way and back it is round the soldier again.
+TEST_F(ShippedContentViewTest, TheDetectionRingGoesAlongWithTheWalkingSoldier) {
+  Load("SC Level 1");
+  for (const Vector2& way : {East, West}) {
+    SCOPED_TRACE(way.x > 0.f ? "walking east" : "walking west");
+    const Vector3 from = Soldier().transform().Position();
+    const auto walked = [&] { return glm::distance(Soldier().transform().Position(), from); };
+    WalkUntil(way, 10 * 60, [&] { return walked() > 2.f; });
+    runtime->StepFrames(10);  // comes to rest
+    ASSERT_GT(walked(), 1.f) << "the soldier did not walk";
+    ExpectRingRoundSoldier();
+  }
 }
 
 // The arrow's object is held 3.5 below the ground; the sprite it turns must still lie on the ground,
@@ -107,7 +151,7 @@
   ASSERT_NE(sprite, nullptr);
   const game::CameraManager& cameras = *game::CameraManager::instance;
 
-  WalkEastUntil(10 * 60, [&] { return !cameras.HasEnemyInCamera(); });
+  WalkUntil(East, 10 * 60, [&] { return !cameras.HasEnemyInCamera(); });
   ASSERT_FALSE(cameras.HasEnemyInCamera());
   runtime->Step();
   ASSERT_TRUE(sprite->Enabled()) << "no enemy in view: the arrow points the way";
